The text and number tests cover formatting, display, parsing and number-to-text, but they leave out three functions declared beside those: `toLower`, `decimalOverflows` and `numberRange`. The `double` form of `numberToText` is not checked either, because the table of expected texts only passes matrices. A mistake in any of these could go unnoticed, or show up only as a puzzling failure elsewhere. Please pin their documented behaviour directly, including non-ASCII text, numbers whose exponent sign is misleading, and matrices with NaN, infinities or very large values. The existing checks should stay as they are.

The comment at the top says what these tests are for: `formatText`, `displayValue`, `parseNumericText`, `numberToText` and `integerText`. The same two headers, `platform/numtext.h` and `platform/textformat.h`, also declare `toLower`, `decimalOverflows` and `numberRange`, and the comment mentions none of them. `numberToText` has a second overload that takes a plain `double`, while the loop over its table passes each `value` as a `Matrix`. Each of these functions has a documented contract, so the gap can be closed from the tests alone.

Indirect coverage is not enough here. The comment on the parsing test says that out-of-range exponents go to infinity or to zero, as 1e999 and 1e-999 show. `decimalOverflows` is probably what makes that choice, but for those two inputs the sign of the exponent already gives the right answer. An implementation that looked only at that sign would satisfy both, although the header says the decimal magnitude is the position of the first significant digit plus the exponent.

That makes the useful inputs the ones where the exponent sign misleads. Take a 1 followed by 400 zeros and then `e-10`. Its value is 1e390, which is too large for a double, so the answer must be true even though the exponent is negative. Today no row asks this question; the new table expects true for it. The mirror case is `0.`, 400 zeros and `1e10`, which is about 1e-391 and must give false. I also want the same two long numbers without an exponent, because the header calls the exponent optional.

The function is only defined for numbers that really are beyond the range of doubles, so every row has to respect that. `0.0001e-320` comes to 1e-324, which is less than half the smallest positive double and therefore rounds to zero. `0.0001e400` is 1e396 and `1000e-400` is 1e-397, both well outside. I leave out signed numbers, since the header rules them out, and I leave out a capital `E`, since the description of this function does not mention it.

For `toLower`, the contract is that ASCII letters become lower case. The likely mistakes are a range that is off by one and a conversion that alters bytes above 127. A row with `@AZ[` followed by a backtick, `az{` and digits puts the neighbours of both letter ranges next to the letters, and only `A` and `Z` may change. A second row starts with the two UTF-8 bytes of U+00C4 and ends in `_A`; the bytes must survive and the `A` must become `a`. The underscore also keeps the hex escape from swallowing the following letter, which would be a valid hex digit.

`numberRange` returns two facts, `whole` and `largest`, and both concern finite numbers only. A row holding NaN, 4 and negative infinity must therefore give true and 4. A row of just NaN and infinity has no finite number, so it must give the same answer as the empty matrix: true and 0, the defaults of the struct. The pair 0.5 and -300 checks that `largest` is a magnitude and that a fraction in the first element does not end the search early.

There is also a size limit in `whole`: the header counts a number as whole only below 1e15. I use 999999999999999, which is the last whole number under the limit, and 1e20, which is mathematically whole but must be reported as not whole. Comparing `largest` with `EXPECT_EQ` works, because each expected value is either the default 0 or a magnitude taken unchanged from the matrix, and no arithmetic rounds it.

For the `double` overload of `numberToText`, a second table would only repeat expected texts that already exist. The header describes both overloads with one comment, so a matrix of one number and that number alone should produce the same text. The loop can check this itself whenever `value.isScalar()` holds. For the 1e20 row, the present loop compares only the matrix form with `1e+20`; the new loop also passes `value[0]` and expects the same `1e+20`. Rows with several numbers keep their single check.

I prefer separate tests for the three functions over extra rows in the existing tables. Their inputs and results have different types, and a failure should name the function that is wrong. Each loop prints its input on failure, as the parsing loops do, and `numberToText` provides that text for a matrix.

The placement matters a little, because the top comment says that the last test joins the writer to the reader. The new tests go before that one so the sentence stays true, and the comment gains the three function names. Nothing new has to be included: `std::pair`, `std::tuple`, `NAN` and `INFINITY` are already in use, and both headers are already there.

@@ -2,7 +2,9 @@
  * Tests the program's text formatting and number reading: formatText applies a printf-style format
  * over the flattened elements of its arguments, displayValue renders a named value in the layout
  * for its kind, parseNumericText reads a narrow numeric syntax into a Matrix, and numberToText and
- * integerText write numbers back as text. Most tests are tables of input and exact expected text,
+ * integerText write numbers back as text. Three smaller functions have tests of their own: toLower,
+ * decimalOverflows, which tells too large from too small for a number no double can hold, and
+ * numberRange, which sums up a matrix. Most tests are tables of input and exact expected text,
  * run one row at a time. The last test joins the writer to the reader: whole matrices written by
  * numberToText must parse back unchanged.
  */
@@ -124,6 +126,18 @@
         EXPECT_EQ(displayValue(name, value), expected);
 }
 
+// Only the ASCII capitals change. The characters next to A, Z, a and z in the ASCII table, digits
+// and the bytes of a UTF-8 letter such as U+00C4 stay as they are.
+TEST(ToLower, ChangesAsciiCapitalsAndNoOtherByte)
+{
+    const std::pair<std::string, std::string> cases[] = {{"already lower", "already lower"},
+                                                         {"MixedCase Name", "mixedcase name"},
+                                                         {"@AZ[`az{ 09", "@az[`az{ 09"},
+                                                         {"\xC3\x84_A", "\xC3\x84_a"}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(toLower(text), expected) << "text \"" << text << "\"";
+}
+
 // Accepts brackets, commas or blanks between numbers, and semicolons or line ends between rows;
 // repeated and trailing semicolons are ignored. Accepted number forms include signs, leading or
 // trailing dots, exponents and Inf. Out-of-range exponents go to ±Inf or 0, as 1e999 and 1e-999
@@ -158,6 +172,23 @@
         EXPECT_TRUE(std::isnan(v));
 }
 
+// Every number here is outside the range of doubles; true means too large, false too small. The
+// sign of the exponent does not settle it: the last two rows have exponents that point the wrong way.
+TEST(DecimalOverflows, WeighsTheFirstSignificantDigitTogetherWithTheExponent)
+{
+    const std::string zeros(400, '0');
+    const std::pair<std::string, bool> cases[] = {{"1e400", true},
+                                                  {"0.0001e-320", false},
+                                                  {"0.0001e400", true},
+                                                  {"1000e-400", false},
+                                                  {"1" + zeros, true},
+                                                  {"0." + zeros + "1", false},
+                                                  {"1" + zeros + "e-10", true},
+                                                  {"0." + zeros + "1e10", false}};
+    for (const auto& [number, tooLarge] : cases)
+        EXPECT_EQ(decimalOverflows(number), tooLarge) << "number \"" << number << "\"";
+}
+
 // The text is never treated as an expression: "pi", "1-2", "1:5" and "2i" give the empty matrix,
 // not a value. Rows of unequal length, stray separators, unbalanced brackets and comments also
 // give the empty matrix rather than an error.
@@ -168,6 +199,25 @@
           "1:5",  "[1 2", "1 2]", "[[1 2]]", "]1 2[", "1 2;3", "1;2 3", "1,,2",     "1, ,2", ",1",           "1,",
           "1,;2", "1e",   "1e+",  "1.2.3",   ".",     "0x10",  "2.5d3", "Infinity", "nan5",  "1 2 % comment"})
         EXPECT_TRUE(parseNumericText(text).empty()) << "text \"" << text << "\"";
+}
+
+// NaN and the infinities count for neither answer, so a matrix of nothing else reads like the empty
+// one. Whole numbers count as whole only below 1e15, so 1e20 does not.
+TEST(NumberRange, CoversTheFiniteNumbersOnly)
+{
+    const std::tuple<Matrix, bool, double> cases[] = {
+        {Matrix(), true, 0.0},
+        {Matrix::fromRows({{1, -20}, {3, 4}}), true, 20.0},
+        {Matrix::rowVector({0.5, -300}), false, 300.0},
+        {Matrix::rowVector({NAN, 4, -INFINITY}), true, 4.0},
+        {Matrix::rowVector({NAN, INFINITY}), true, 0.0},
+        {Matrix::scalar(999999999999999.0), true, 999999999999999.0},
+        {Matrix::scalar(1e20), false, 1e20}};
+    for (const auto& [m, whole, largest] : cases) {
+        const NumberRange range = numberRange(m);
+        EXPECT_EQ(range.whole, whole) << numberToText(m);
+        EXPECT_EQ(range.largest, largest) << numberToText(m);
+    }
 }
 
 TEST(NumberToText, WritesAlignedColumnsAndWholeMatricesReadBackUnchanged)
@@ -187,8 +237,12 @@
                                                     {Matrix::scalar(1e20), "1e+20"},
                                                     {Matrix::rowVector({1, 2.5}), "1  2.5"},
                                                     {Matrix::rowVector({NAN, INFINITY, -INFINITY}), "NaN   Inf  -Inf"}};
-    for (const auto& [value, expected] : cases)
+    // A matrix of one number and that number by itself are written alike.
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(numberToText(value), expected);
+        if (value.isScalar())
+            EXPECT_EQ(numberToText(value[0]), expected);
+    }
 
     // The round trip is checked only on whole values, including a 15-digit one, so nothing depends
     // on rounding in the non-whole forms.
